The parameter file fuzz check can miss a read that fails to store a word. The blocks it reads into may already hold the expected value, most clearly when the written file is read back. Such a skipped word should trip the check, because catching it is what the target is for.

The weakness is in what the destination blocks hold before `ReadParameterSections` runs. For the read-back, `again` is initialised as a copy of `blocks`, and afterwards `memcmp` requires `again` to equal `blocks`. The expected answer is therefore in place before anything is read. If the read left a word alone and did not list it as missing, both requirements there would still hold. The first read has a milder form of this. The teach rows get a recognisable 0xC000 pattern, but `blocks.parameters` keeps the zeros from its member initialiser. A skipped parameter word therefore looks correct whenever the expected value is 0.

For the read-back, I start each stored word of `again` as the bitwise complement of the word in `blocks`. A 16-bit word never equals its complement, so a word that is not stored always fails the comparison. Starting from an empty `ParameterBlocks` would be shorter, but it would hide skipped zeros. It would also break `memcmp`, because the spare word of a teach row is not in the file and the read leaves it as it is. So I keep the copy and invert only the parameter words and the first `kStoredTeachRowWords` words of each row. The loop is bounded by `rows`, which should be the clamped row count that the read itself uses.

For the first read, the expected values are not known until each item is looked up, so I start each parameter word as the complement of its entry in `kParameterDefaults`. A default that is not stored then always shows, and so does a skipped 0 unless the default is 0xFFFF. A file value that happens to equal the complement can still hide a skipped store in this read, but the read-back has no such coincidence.

Take a parameter word of 5 that the second read skips. At present `again` already holds 5 and the comparison passes; with the change it holds 0xFFFA and the comparison traps. In the first read, a skipped word with an expected value of 0 and a default of 1 now holds 0 and looks right, whereas it would hold 0xFFFE. A read that stores what its header promises overwrites all these starting values, so correct code should still pass on any input.

@@ -41,6 +41,11 @@
     ParameterBlocks blocks;
     for (int i = 0; i < kTeachBlockWordCount; ++i) {
         blocks.teachRows[i] = static_cast<uint16_t>(0xC000 + i);
+    }
+    // Each parameter word starts as the complement of its default, so that a word the read
+    // does not store cannot pass for one that took its default.
+    for (int w = 0; w < kParameterWordCount; ++w) {
+        blocks.parameters[w] = static_cast<uint16_t>(~kParameterDefaults[w]);
     }
     const ParameterSectionsMissing missing = ReadParameterSections(document, blocks, teachRows);
     std::size_t parametersMissing = 0;
@@ -92,7 +97,18 @@
     Require(PutParameterFile(written, blocks, "TALVEX-Vedir V1.1", teachRows) == 0);
     IniDocument back;
     IniReadText(back, IniDocumentToText(written));
+    // Every stored word starts as the complement of the one written, so that a word the
+    // read does not store shows in the comparison. The spare words are not in the file and
+    // keep what the blocks hold.
     ParameterBlocks again = blocks;
+    for (int w = 0; w < kParameterWordCount; ++w) {
+        again.parameters[w] = static_cast<uint16_t>(~blocks.parameters[w]);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int w = 0; w < kStoredTeachRowWords; ++w) {
+            TeachWord(again, r, w) = static_cast<uint16_t>(~TeachWord(blocks, r, w));
+        }
+    }
     const ParameterSectionsMissing none = ReadParameterSections(back, again, teachRows);
     Require(none.parameters.empty() && none.teachRows.empty());
     Require(std::memcmp(&again, &blocks, sizeof blocks) == 0);
